A level set that cannot hold its own score table keeps one in the player's data folder, named after the path by which the set was picked. If the same folder is picked once directly and once through a symbolic link, the player gets two separate top-ten tables, and scores made one way are absent the other way. A set in an existing folder should start a single table there, whichever link leads to it. Tables that players already have under the old names must stay in use, so that no scores vanish.

When a set cannot keep its own table and there is a data folder, scoreLocationOfSet builds a file name under "set scores/" from two parts. One is the folder's name with every character that is not a letter or number turned into an underscore, and the other is the first 16 hex digits of a SHA-256 digest of the path. That path comes from QDir::cleanPath over QDir::absolutePath. These calls tidy the text of the path, but they do not resolve symbolic links, so two routes to one folder count as two sets. The rest of the program sees this differently: sameFolder is declared to follow links when it compares folders.

Take a read-only set in /srv/sets/Hills and a link /home/player/fav that points to it. Today the direct path gives a file called Hills- plus the digest of /srv/sets/Hills, while the link gives fav- plus the digest of /home/player/fav. With the folder resolved first, and no earlier table present, both routes give Hills- plus the digest of /srv/sets/Hills. The readable part has to come from the resolved path as well as the digest, because the two files would still differ if only the digest agreed.

Resolving is a job for QFileInfo::canonicalFilePath, which returns an empty string when the path does not exist. An empty path would give every missing folder the same name and digest, so realFolderPath falls back to the path it was given. For /gone/a/My Set? on a machine without that folder, the result therefore stays My_Set_- plus the digest of /gone/a/My Set?, as now. A trailing slash still makes no difference, because the path is cleaned before anything else happens to it. The limit of this fallback is that a link whose target is currently absent cannot be matched to the real folder.

The harder question is what happens to saved tables. Simply switching to the resolved path would leave the scores of anyone who has played through a link in a file that the game no longer looks for. This covers more than a link to the set folder itself, since a link anywhere higher in the path also changes the resolved form. I therefore compute the name from the path as picked first, and return it if a file of that name exists. Otherwise the name comes from the resolved path. Where the picked path has no links, the two names normally coincide and the check changes nothing.

I considered preferring the resolved table when both exist, but then one game through the direct path would hide the older table from the player who uses the link. Merging or renaming the files is not a good fit either, because this function only answers where a table lives, and a lookup that moves saved data would surprise its callers. The cost is that a player who already has a table under a link's name keeps it separate from the one for the direct path. I accept that, because no scores disappear.

The name is now needed for two different paths, so the code that builds it moves into a helper, setTablePath. The underscore rule, the cut to 40 characters, the digest and the folder have to remain exactly as they are, since existing files are found by those names. The signature of scoreLocationOfSet stays too, and PlayerFiles simply passes on the path it returns. The header describes the name as made from the set's path, which remains true.

A test should use a set whose own folder cannot take a table and ask for its location directly and through a link, expecting equal paths while the data folder is empty. A second case should first create a file under the name derived from the link's own path and expect that file to be returned for the link, while the direct path still gets its own name. The existing expectations for missing folders, that /gone/a and /gone/b differ and that a trailing slash is ignored, should hold unchanged and cover the fallback.

@@ -8,6 +8,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The path of a folder with its links followed, so that every way to the folder gives the same
+// one. A folder that is not there cannot be followed and keeps the path given.
+QString realFolderPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
 
 // Whether a new score file could replace the one at path (or be made there): the save writes a
 // new file beside it and renames it over the old one, so the folder must take new files, and an
@@ -22,6 +30,20 @@
     if (!folder.exists())
         folder = QFileInfo(folder.absolutePath());
     return folder.isDir() && folder.isWritable();
+}
+
+// The table in the player's data folder for the set at path (absolute and clean): the folder's
+// name for the player who looks, a digest of its whole path to keep sets of the same name apart.
+// Players' tables are found again by this name, so it must come out the same in every version.
+QString setTablePath(const QString& playerDataFolder, const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return playerDataFolder + QStringLiteral("/set scores/") + name.left(40) + u'-' + QString::fromLatin1(digest) +
+           QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -48,14 +70,11 @@
         return inSet;
     if (playerDataFolder.isEmpty())
         return {};
-    // The folder's name for the player who looks, a digest of its whole path to keep sets of the
-    // same name apart.
-    const QString path = QDir::cleanPath(QDir(setFolder).absolutePath());
-    QString name = QFileInfo(path).fileName();
-    for (QChar& c : name)
-        if (!c.isLetterOrNumber())
-            c = u'_';
-    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return playerDataFolder + QStringLiteral("/set scores/") + name.left(40) + u'-' + QString::fromLatin1(digest) +
-           QStringLiteral(".txt");
+    // A new table goes by the real folder, whichever link led to it. One that is already there
+    // under the path as picked stays in use, or its scores would drop out of the player's sight.
+    const QString picked = QDir::cleanPath(QDir(setFolder).absolutePath());
+    const QString pickedTable = setTablePath(playerDataFolder, picked);
+    if (QFileInfo::exists(pickedTable))
+        return pickedTable;
+    return setTablePath(playerDataFolder, realFolderPath(picked));
 }
